The aesthetics tests leave much of the utility decision unchecked. The rule's cases stay well clear of the 3 % text limit and the colourfulness limit of 15, and no mixed-colour picture has a nonzero expected colourfulness. No test checks the utility flag when the caller supplies the text coverage. A shifted limit, or a supplied coverage that is ignored, would pass unnoticed.

Please cover both sides of the documented limits, colour spread, and the utility flag for supplied coverage on real and drawn pictures. Also check that a missing model is an error when coverage has to be detected.

The utility flag depends on two numbers, text coverage and colourfulness. The documented rule is that text over at least a fifth of the picture is enough by itself, and that at least 3 % is enough when colourfulness is below 15. The present tests touch this rule, but they mostly sample it far from those limits, so they say little about where the limits are.

The `utilities` table shows this. On the colour axis it has 80 and 10 at a coverage of 0.1, so a colour limit anywhere between those two values satisfies it. On the coverage axis, for pictures with little colour, it has 0.02 as false and 0.1 as true, so a limit of 0.05 would pass as easily as 0.03. Only the one-fifth limit is hit exactly, by 0.2 with 80, and the nearest case below it is 0.1.

I therefore add the closest useful neighbours. Coverage 0.19 with colour 80 must be false, next to the existing 0.2, which is true. At coverage 0.1, colour 14.9 must be true and colour 15 false, because the rule says below 15. At colour 14.9, coverage 0.03 must be true, and 0.029 with colour 5 must be false. With the limit wrongly at 0.05, the present table passes, while the new pair 0.03 and 14.9 expects true and gets false. The six existing pairs stay in the table.

Comparing doubles exactly at a limit deserves a thought. The literals 0.03 and 15 in the table should convert to the same doubles as the limits in the rule, and there is no arithmetic in between that could round differently. The existing 0.2 case already relies on this, so I see no reason to back away from the exact values.

Colourfulness has a similar gap. The measure adds a spread term to 0.3 times a mean term, both taken over rg and yb. A picture in one colour has no spread, and the black and white halves have rg and yb of 0 everywhere, so both terms vanish there. An implementation that forgot the spread term completely would pass all the present checks.

Red beside green brings the spread in. For red, rg is 255 and yb is 127.5; for green, rg is -255 and yb is again 127.5. The mean of rg is then 0, its standard deviation is 255, and yb does not vary, so the result is 255 + 0.3 × 127.5 = 293.25. Without the spread term the same picture would give 38.25. Dividing by n - 1 instead of n would raise 255 by about 0.03 over 4096 pixels, which is a legitimate choice, so I use a tolerance of 0.05 here instead of 1e-9.

I also add three single colours. Green has a negative rg and yellow has a positive yb with no rg, so signs and channel order are exercised in more directions than red and blue alone allow. The third, BGR 150, 100, 100, has rg 0 and yb -50, which gives 0.3 × 50 = 15. That is exactly the colour limit of the utility rule, and it ties the scale of the measure to the rule that consumes it.

Pure functions are only half of the matter, because a correct `looksLikeUtility` is of no use if the scoring call feeds it the wrong coverage. There is an overload for callers that already know the text share, and its utility flag needs a check on whole pictures. The sharp photo, which is scored with a coverage of 0.0, is a cheap place to start. I score the same photo again with 0.2 and expect the flag to change from false to true whatever the photo's colours are, since 0.0 is below 3 % and 0.2 reaches one fifth.

That second call also lets me check that `overallScore` is independent of coverage. The score is documented as technical quality only, and the pixels are identical, so both values should agree. I compare them with `EXPECT_FLOAT_EQ`, which tolerates the last few bits and nothing more. Picking the photo for this is deliberate, because its score already has to beat the blurred one by more than 0.2 and so cannot be stuck at -1.

For the colour branch I need pictures whose colourfulness I control, and the photo does not offer that. The receipt page is a good base, so its drawing moves into a helper that takes the paper colour. On white paper the black print stays grey at its edges and colourfulness is 0; on yellow paper it is far above 15. The new test asserts both facts before using the pages, so that a change to the drawing fails there with a clear cause and does not surface as a puzzling flag.

The white page with a coverage of 0.0 is the most telling case. The print is plainly there, and the receipt check expects the detecting call to mark the same page as utility, so a false result shows that the supplied number is used and not a detected one. At 0.03 the white page must become utility while the yellow page must not, and the yellow page must then change between 0.19 and 0.2. I considered running the detecting call on the yellow page too, but its result would hang on the exact area the detector reports, which I cannot derive from the documented rule.

The missing-model test has the same blind spot in reverse, since its one call passes 0.0 and so has no need of text detection. I add the call without a coverage, which is documented to return an error when a model is missing. It runs in a fresh thread as well, for the reason already given there: the model is cached per thread, and a thread that had loaded it could still succeed. The same `result` variable can be reused, because the assignment replaces whatever the first call left in it.

The black and white halves now come from a small helper too, as red and green need the same layout, and that check keeps its expected value and tolerance. The comment at the top changes as well, because it speaks of one drawn page and does not mention coverage given by the caller. No new include is needed, and the scoring code itself stays as it is: these checks describe behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the aesthetics scoring. The pure signals are checked against hand-computed numbers. The
- * model is run on a sample photo and a drawn page located through the BIN_DIR and SAMPLES
- * environment variables. A missing model must come back as an error.
+ * model is run on a sample photo and on drawn pages, with text coverage detected or given by the
+ * caller. BIN_DIR and SAMPLES in the environment locate the models and the photo. A missing model
+ * must come back as an error.
  */
 #include "platform/vision/aesthetics.hpp"
 
@@ -33,6 +34,22 @@
   return fromMat(cv::Mat(64, 64, CV_8UC3, bgr));
 }
 
+// The left half of the picture in one colour, the right half in another.
+Bitmap halves(cv::Scalar left, cv::Scalar right) {
+  cv::Mat bgr(64, 64, CV_8UC3, left);
+  bgr(cv::Rect(32, 0, 32, 64)).setTo(right);
+  return fromMat(bgr);
+}
+
+// Six lines of black print on a sheet of the given colour.
+Bitmap printedPage(cv::Scalar paper) {
+  cv::Mat page(600, 800, CV_8UC3, paper);
+  for (int line = 0; line < 6; ++line)
+    cv::putText(page, "Total due 12.50", {30, 90 + line * 90}, cv::FONT_HERSHEY_DUPLEX, 2.0,
+                cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+  return fromMat(page);
+}
+
 TEST(Aesthetics, Colourfulness) {
   struct Case {
     cv::Scalar bgr;
@@ -44,13 +61,17 @@
       {{128, 128, 128}, 0.0},
       {{0, 0, 255}, 0.3 * std::hypot(255.0, 127.5)},  // red: rg 255, yb 127.5
       {{255, 0, 0}, 0.3 * 255.0},                     // blue: rg 0, yb -255
+      {{0, 255, 0}, 0.3 * std::hypot(255.0, 127.5)},  // green: rg -255, yb 127.5
+      {{0, 255, 255}, 0.3 * 255.0},                   // yellow: rg 0, yb 255
+      {{150, 100, 100}, 0.3 * 50.0},                  // dull blue: rg 0, yb -50, the utility limit
   };
   for (const auto& c : cases)
     EXPECT_NEAR(colourfulness(plain(c.bgr)), c.expected, 1e-9);
   // Half black, half white: no colour at all, whatever the contrast.
-  cv::Mat halves(64, 64, CV_8UC3, cv::Scalar(0, 0, 0));
-  halves(cv::Rect(0, 0, 32, 64)).setTo(cv::Scalar(255, 255, 255));
-  EXPECT_NEAR(colourfulness(fromMat(halves)), 0.0, 1e-9);
+  EXPECT_NEAR(colourfulness(halves({255, 255, 255}, {0, 0, 0})), 0.0, 1e-9);
+  // Red beside green: rg is 255 on one side and -255 on the other, so its mean is 0 and its spread
+  // 255, while yb is 127.5 throughout. The tolerance allows for dividing by n or by n - 1.
+  EXPECT_NEAR(colourfulness(halves({0, 0, 255}, {0, 255, 0})), 255.0 + 0.3 * 127.5, 0.05);
 }
 
 TEST(Aesthetics, ScoreMappingAndUtilityRule) {
@@ -67,8 +88,12 @@
     double coverage, colour;
     bool expected;
   };
-  const Utility utilities[] = {{0.25, 80, true}, {0.2, 80, true},  {0.1, 80, false},
-                               {0.1, 10, true},  {0.02, 5, false}, {0.0, 0, false}};
+  // A fifth of the picture is enough on its own. From 3 % on, colourfulness must also be below 15,
+  // so 15 itself is already too colourful.
+  const Utility utilities[] = {{0.25, 80, true},  {0.2, 80, true},    {0.19, 80, false},
+                               {0.1, 80, false},  {0.1, 15, false},   {0.1, 14.9, true},
+                               {0.1, 10, true},   {0.03, 14.9, true}, {0.03, 15, false},
+                               {0.029, 5, false}, {0.02, 5, false},   {0.0, 0, false}};
   for (const auto& u : utilities)
     EXPECT_EQ(looksLikeUtility(u.coverage, u.colour), u.expected) << u.coverage << " " << u.colour;
 }
@@ -100,16 +125,39 @@
   EXPECT_LE(sharp->overallScore, 1);
   // A drop of more than 0.2 in score means the blurred BRISQUE is more than 10 points worse.
   EXPECT_GT(sharp->overallScore, soft->overallScore + 0.2f);
+  // `sharp` was scored with a coverage of 0.0. A given coverage of one fifth makes the same photo a
+  // utility picture, and must leave its quality score alone.
+  auto covered = aestheticsScores(fromMat(photo), 0.2);
+  ASSERT_TRUE(covered) << covered.error().text;
+  EXPECT_FLOAT_EQ(covered->overallScore, sharp->overallScore);
+  EXPECT_FALSE(sharp->isUtility);
+  EXPECT_TRUE(covered->isUtility);
 
-  cv::Mat page(600, 800, CV_8UC3, cv::Scalar(255, 255, 255));
-  for (int line = 0; line < 6; ++line)
-    cv::putText(page, "Total due 12.50", {30, 90 + line * 90}, cv::FONT_HERSHEY_DUPLEX, 2.0,
-                cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
   // The one-argument overload runs text detection. Black on white has colourfulness near 0, so the
   // 3 % coverage rule suffices as well as the one-fifth rule.
-  auto receipt = aestheticsScores(fromMat(page));
+  auto receipt = aestheticsScores(printedPage({255, 255, 255}));
   ASSERT_TRUE(receipt) << receipt.error().text;
   EXPECT_TRUE(receipt->isUtility);
+}
+
+TEST_F(AestheticsOnPictures, GivenCoverageDecidesUtility) {
+  const Bitmap white = printedPage({255, 255, 255});
+  const Bitmap yellow = printedPage({0, 255, 255});
+  ASSERT_LT(colourfulness(white), 15);
+  ASSERT_GT(colourfulness(yellow), 15);
+  struct Case {
+    const Bitmap& picture;
+    double coverage;
+    bool expected;
+  };
+  // The white page is full of print, so 0.0 only gives false if the given coverage is believed.
+  const Case cases[] = {{white, 0.0, false},   {white, 0.03, true},   {white, 0.2, true},
+                        {yellow, 0.03, false}, {yellow, 0.19, false}, {yellow, 0.2, true}};
+  for (const auto& c : cases) {
+    auto scored = aestheticsScores(c.picture, c.coverage);
+    ASSERT_TRUE(scored) << scored.error().text;
+    EXPECT_EQ(scored->isUtility, c.expected) << c.coverage << " " << colourfulness(c.picture);
+  }
 }
 
 TEST(AestheticsMissingModel, IsAnError) {
@@ -119,6 +167,9 @@
   // it would still score successfully despite the overridden folder.
   std::thread([&] { result = aestheticsScores(plain({10, 20, 30}), 0.0); }).join();
   EXPECT_FALSE(result);
+  // The same holds when the text coverage has to be detected first.
+  std::thread([&] { result = aestheticsScores(plain({10, 20, 30})); }).join();
+  EXPECT_FALSE(result);
 }
 
 }  // namespace
